The simulated TAVRA tests check statuses and logged requests, but several of them ignore what a read hands back. The request table discards the values it reads, and the failed-read check starts from 0, so it passes even if the variable is untouched. A decoding mistake or a stale value would go unnoticed. Please have these tests confirm the numbers delivered by the table's reads, zeros after failed 8-, 16-, 32-bit and bool reads, handler reads at registration and after a queue overflow, the clock rate and selector pin, and the sample rate after a refused one.

The request table proves what the device receives, and that is only half of a read. Its read rows declare a local `v`, pass it to `getCur16`, `getCur32`, `getCur8` or `getMem`, return the status and let `v` go out of scope. The loop then compares the status and the logged line. Nothing looks at the number that arrived in the caller's variable.

The RefVol read shows the consequence. The write of -2688 travels as `80f5ffff`, and the two-byte read is logged with `data=80f5`. If `getCur16` put those two bytes together in the wrong order, the caller would get 0x80f5, which is -32523 as a signed 16-bit number. The status would still be `statusOk` and the logged line would be the same, so the present row would pass. With the value compared as text, the row expects "-2688" and such a mistake fails under the name of its case.

I keep one table instead of splitting reads and writes into two tests. The comment above it says that the cases share a device and run in order, with each read after a write expecting the value just written, and a split would break that pairing. So `send` also receives a string that a read fills in, and `Case` gets an expected text that defaults to empty. A write leaves the string empty, so its row needs no further expectation, and the loop can compare the two texts for every case without asking which kind it is.

Text is the simplest common form for an `int16_t`, an `int32_t`, a `uint8_t` and a block of memory. `std::to_string` covers the first three. For memory I do not want to repeat the long hex string from the logged line, because that says nothing more readable than the log does. The blocks are little-endian 16-bit numbers, so a small helper, `words`, turns them into decimal: `e803` becomes 1000, and the twelve bytes of Mixer Outputs become "500 1000 1500 2000 2500 3000".

Three more reads belong in the table. The mixer volume and the AES routing are written as negative 32-bit numbers and not read again, so reading them straight after the write checks the sign at full width, -2688 and -1. The Pre PPM block is also read through `getMemWithLength`, with the buffer cut to the reported length before it becomes text. A wrong length would then show as missing numbers, so the count and the content are checked together.

The failure test has a quieter weakness. `value` starts at 0, and after the injected failure the test expects 0, with a comment saying that the failed read leaves the value as it was. The interface of the units promises something else: a GET that fails leaves zeros in the caller's variable. Starting at 0 cannot tell the two apart. If I start at 1234, an implementation that does not touch the variable gives 1234 and fails, while the promised behaviour gives 0.

The same applies after `close()`. `byte` starts at 0 and is never examined after its read fails, and `value` is not examined after the read that reports `statusDeviceClosed`. I start `byte` at 0xff and expect both to be 0 after their failed reads. The statuses stay as they are, including the difference by width that the comment there explains.

One failed 32-bit read does not speak for the other widths, so I add a test that covers `getCur8`, `getCurBool`, `getCur16` and `getCur32`. For each it injects one failure, reads into a variable that starts at something other than zero, and expects zero with `statusFailed`. Then it reads again and expects what the device holds. That second read matters, because a getter that always produced zero would satisfy the first half. I limit each failure to one matching request, in the same form of the `fail` command that the existing failure test uses.

In that test I also compare `getFailedReads` before and after. The device object offers this counter so that a reader can tell a fresh answer from one the device never gave, which is the same question seen from the caller's side. It should rise by one for the failure and stay there after the successful read. I compare differences rather than absolute counts, so the check does not depend on what was read before the case began.

The synchroniser needs a similar look. In the front-panel test the handler asks unit 58 for the gain but drops the status of that read, so I make it an expectation. That test also registers with 0 channels, so it never exercises the reads that `addHandler` promises to make at once for the registered channels and selectors. Nor does it reach the overflow record, after which every registration is to be read again. Both exist so that a caller holds the device's current state, and both deserve a check on the values.

The new test therefore sets the gain of channel 1 to `00120000` with `noqueue` before registering two channels of selector 7. The handler must be called for channel 0 and then channel 1, and the gain must read 4608. A second silent change to `00060000` must not show after an ordinary `poll()`, so the kept value is still 4608. Delivering `overflowMarker` must then repeat the two calls and bring 1536. I deliver the record directly instead of filling the device's queue, because how many records that takes is the simulator's business and not the synchroniser's.

The clock tests compare what the listeners were told with what the test itself set, but not with a direct read through the entities. At the end of the idle test the timer has stopped, so a direct read of the clock's rate and the selector's pin can be compared safely with the change and the kept pin. In the selection test, `getSelectedPin` should still be 0, because the selector has not read anything yet. A direct read must give 4, and after `handleStateChange` the kept pin must be 4 as well.

The sample-rate test sets 96000, reads it, and then has 12345 refused, without asking which rate is in force afterwards. `rate` still holds 96000 from the earlier read, so I clear it before reading again. Otherwise a read that left the variable untouched would look correct. A refused rate should leave 96000 in place, just as the unknown clock name in the selection test must leave the selection alone.

None of this needs a change outside the tests, and the checks that exist keep their expectations. The main risk is in leaning on behaviour that is only promised in a header, such as the zeros after a failure, but a promise to callers is exactly what a test should pin down. I prefer values that are already fixed here, such as 48000 for the sample rate and 1 for the delay bypass, or values that the test sets itself, so that the new checks do not depend on unrelated simulator defaults.

@@ -15,6 +15,17 @@
 
 namespace
 {
+    // The little-endian 16-bit numbers of a memory block, in order and separated by spaces.
+    std::string words (const std::vector<uint8_t>& bytes)
+    {
+        std::string text;
+
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += (text.empty() ? "" : " ") + std::to_string (bytes[i] + 256 * bytes[i + 1]);
+
+        return text;
+    }
+
     // Adds a clock manager to the simulated device. ClockManager is reached through a static
     // instance, so each test installs an implementation bound to its own simulator's driver and
     // removes it again afterwards.
@@ -62,8 +73,10 @@
     struct Case
     {
         const char* what;
-        std::function<UacStatus (SimulatedTavra&)> send;
+        // A read puts the value it gave the caller into the string as text; a write leaves it empty.
+        std::function<UacStatus (SimulatedTavra&, std::string&)> send;
         const char* logged;
+        const char* given = "";
     };
 
     // The cases share one device and run in order: each read after a write expects the value just
@@ -71,49 +84,75 @@
     // 80f5ffff and a two-byte read of it gives 80f5. A memory address is logged as its high byte
     // in selector and its low byte in channel, so address 1 shows as selector 0, channel 1.
     const Case cases[] {
-        { "RefVol write",    [] (auto& t) { return t.unit (60).setCur32 (15, 0, -2688); },
+        { "RefVol write",    [] (auto& t, auto&) { return t.unit (60).setCur32 (15, 0, -2688); },
                              "SET CUR entity=60 selector=15 channel=0 length=4 data=80f5ffff" },
-        { "RefVol read",     [] (auto& t) { int16_t v; return t.unit (60).getCur16 (15, 0, v); },
-                             "GET CUR entity=60 selector=15 channel=0 length=2 data=80f5" },
-        { "DSP router",      [] (auto& t) { return t.unit (51).setCur8 (6, 3, 45); },
+        { "RefVol read",     [] (auto& t, auto& given) { int16_t v = 0; auto s = t.unit (60).getCur16 (15, 0, v); given = std::to_string (v); return s; },
+                             "GET CUR entity=60 selector=15 channel=0 length=2 data=80f5",
+                             "-2688" },
+        { "DSP router",      [] (auto& t, auto&) { return t.unit (51).setCur8 (6, 3, 45); },
                              "SET CUR entity=51 selector=6 channel=3 length=1 data=2d" },
-        { "boost write",     [] (auto& t) { return t.unit (58).setCur16 (13, 9, 2560); },
+        { "boost write",     [] (auto& t, auto&) { return t.unit (58).setCur16 (13, 9, 2560); },
                              "SET CUR entity=58 selector=13 channel=9 length=2 data=000a" },
-        { "boost read",      [] (auto& t) { int32_t v; return t.unit (58).getCur32 (13, 9, v); },
-                             "GET CUR entity=58 selector=13 channel=9 length=4 data=000a0000" },
-        { "mixer volume",    [] (auto& t) { return t.unit (71).setCur32 (6, 17, -2688); },
+        { "boost read",      [] (auto& t, auto& given) { int32_t v = 0; auto s = t.unit (58).getCur32 (13, 9, v); given = std::to_string (v); return s; },
+                             "GET CUR entity=58 selector=13 channel=9 length=4 data=000a0000",
+                             "2560" },
+        { "mixer volume",    [] (auto& t, auto&) { return t.unit (71).setCur32 (6, 17, -2688); },
                              "SET CUR entity=71 selector=6 channel=17 length=4 data=80f5ffff" },
-        { "cue bus",         [] (auto& t) { return t.unit (12).setCur32 (2, 3, -1536); },
+        { "mixer vol. read", [] (auto& t, auto& given) { int32_t v = 0; auto s = t.unit (71).getCur32 (6, 17, v); given = std::to_string (v); return s; },
+                             "GET CUR entity=71 selector=6 channel=17 length=4 data=80f5ffff",
+                             "-2688" },
+        { "cue bus",         [] (auto& t, auto&) { return t.unit (12).setCur32 (2, 3, -1536); },
                              "SET CUR entity=12 selector=2 channel=3 length=4 data=00faffff" },
-        { "delay bypass",    [] (auto& t) { uint8_t v; return t.unit (15).getCur8 (40, 16, v); },
-                             "GET CUR entity=15 selector=40 channel=16 length=1 data=01" },
-        { "AES none",        [] (auto& t) { return t.unit (63).setCur32 (6, 5, -1); },
+        { "delay bypass",    [] (auto& t, auto& given) { uint8_t v = 0; auto s = t.unit (15).getCur8 (40, 16, v); given = std::to_string (v); return s; },
+                             "GET CUR entity=15 selector=40 channel=16 length=1 data=01",
+                             "1" },
+        { "AES none",        [] (auto& t, auto&) { return t.unit (63).setCur32 (6, 5, -1); },
                              "SET CUR entity=63 selector=6 channel=5 length=4 data=ffffffff" },
-        { "Pre PPM",         [] (auto& t) { uint8_t v[32]; return t.unit (14).getMem (0, v, 32); },
-                             "GET MEM entity=14 selector=0 channel=0 length=32 data=e803d007b80ba00f88137017581b401f28231027f82ae02ec832b036983a803e" },
-        { "Mixer Outputs",   [] (auto& t) { uint8_t v[12]; return t.unit (71).getMem (1, v, 12); },
-                             "GET MEM entity=71 selector=0 channel=1 length=12 data=f401e803dc05d007c409b80b" },
+        { "AES none read",   [] (auto& t, auto& given) { int32_t v = 0; auto s = t.unit (63).getCur32 (6, 5, v); given = std::to_string (v); return s; },
+                             "GET CUR entity=63 selector=6 channel=5 length=4 data=ffffffff",
+                             "-1" },
+        { "Pre PPM",         [] (auto& t, auto& given) { std::vector<uint8_t> v (32); auto s = t.unit (14).getMem (0, v.data(), v.size()); given = words (v); return s; },
+                             "GET MEM entity=14 selector=0 channel=0 length=32 data=e803d007b80ba00f88137017581b401f28231027f82ae02ec832b036983a803e",
+                             "1000 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 12000 13000 14000 15000 16000" },
+        // The block is cut to the reported length, so a wrong length shows as missing numbers.
+        { "Pre PPM counted", [] (auto& t, auto& given)
+                             {
+                                 std::vector<uint8_t> v (32);
+                                 uint32_t delivered = 0;
+                                 auto s = t.unit (14).getMemWithLength (0, v.data(), v.size(), delivered);
+                                 v.resize (delivered);
+                                 given = words (v);
+                                 return s;
+                             },
+                             "GET MEM entity=14 selector=0 channel=0 length=32 data=e803d007b80ba00f88137017581b401f28231027f82ae02ec832b036983a803e",
+                             "1000 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 12000 13000 14000 15000 16000" },
+        { "Mixer Outputs",   [] (auto& t, auto& given) { std::vector<uint8_t> v (12); auto s = t.unit (71).getMem (1, v.data(), v.size()); given = words (v); return s; },
+                             "GET MEM entity=71 selector=0 channel=1 length=12 data=f401e803dc05d007c409b80b",
+                             "500 1000 1500 2000 2500 3000" },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.send (*this), statusOk) << c.what;
+        std::string given;
+        EXPECT_EQ (c.send (*this, given), statusOk) << c.what;
         // Only the latest request is compared, so this has to follow its own send before the next
         // case runs.
         EXPECT_EQ (last(), c.logged) << c.what;
+        EXPECT_EQ (given, c.given) << c.what;
     }
 }
 
 TEST_F (SimulatedTavra, ReportsAClosedDeviceAndAnInjectedFailure)
 {
     LogCapture log;
-    int32_t value = 0;
+    // Not 0, so that the zero a failed read has to leave can be told from an untouched variable.
+    int32_t value = 1234;
 
     // The failure is limited to one matching request, which lets the same read be repeated below
     // to show that the device recovers.
     ASSERT_TRUE (simulator.execute ("fail " + juce::String (id) + " request entity=60 selector=6 count=1").ok);
     EXPECT_EQ (unit (60).getCur32 (6, 0, value), statusFailed);
-    // A failed read leaves the caller's value at the 0 it started with.
+    // A failed read puts 0 in place of what the caller's variable held.
     EXPECT_EQ (value, 0);
     EXPECT_TRUE (log.getLines().contains ("sendRequest Failed, error code: 2"));
     EXPECT_EQ (unit (60).getCur32 (6, 0, value), statusOk);    // only one call was to fail
@@ -126,12 +165,51 @@
     EXPECT_TRUE (log.getLines()[log.getLines().size() - 1].matchesWildcard ("SimulatedTavraTests.cpp:* - USB Error: 2", false));
 
     handle->getDevice().close();
-    uint8_t byte = 0;
+    uint8_t byte = 0xff;
     // The closed device is reported differently by width: the four-byte read passes on the closed
     // status, while the one-byte read returns the general failure. The log names code 5.
     EXPECT_EQ (unit (60).getCur32 (6, 0, value), statusDeviceClosed);
+    EXPECT_EQ (value, 0);
     EXPECT_EQ (unit (60).getCur8 (6, 0, byte), statusFailed);
+    EXPECT_EQ (byte, 0);
     EXPECT_TRUE (log.getLines().contains ("sendRequest Failed, error code: 5"));
+}
+
+TEST_F (SimulatedTavra, AFailedReadGivesZeroInEachWidthAndTheNextOneTheDevicesValue)
+{
+    struct Case
+    {
+        int entity, selector;
+        std::function<int (SimulatedTavra&, UacStatus&)> read;
+        int held;
+    };
+
+    ASSERT_EQ (unit (60).setCur32 (15, 0, -2688), statusOk);
+
+    // Every variable starts at something other than zero, so a read that leaves it alone shows.
+    const Case cases[] {
+        { 15, 40, [] (auto& t, auto& status) { uint8_t v = 0xff; status = t.unit (15).getCur8 (40, 16, v); return int (v); }, 1 },
+        { 15, 40, [] (auto& t, auto& status) { bool v = true; status = t.unit (15).getCurBool (40, 16, v); return int (v); }, 1 },
+        { 60, 15, [] (auto& t, auto& status) { int16_t v = 1234; status = t.unit (60).getCur16 (15, 0, v); return int (v); }, -2688 },
+        { 60, 6,  [] (auto& t, auto& status) { int32_t v = 1234; status = t.unit (60).getCur32 (6, 0, v); return int (v); }, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "entity " + std::to_string (c.entity) + " selector " + std::to_string (c.selector);
+        const auto failedBefore = audio->getFailedReads();
+        UacStatus status = statusOk;
+
+        ASSERT_TRUE (simulator.execute ("fail " + juce::String (id) + " request entity=" + juce::String (c.entity)
+                                        + " selector=" + juce::String (c.selector) + " count=1").ok) << what;
+        EXPECT_EQ (c.read (*this, status), 0) << what;
+        EXPECT_EQ (status, statusFailed) << what;
+        EXPECT_EQ (audio->getFailedReads() - failedBefore, 1u) << what;
+
+        EXPECT_EQ (c.read (*this, status), c.held) << what;
+        EXPECT_EQ (status, statusOk) << what;
+        EXPECT_EQ (audio->getFailedReads() - failedBefore, 1u) << what;
+    }
 }
 
 TEST_F (SimulatedTavra, BringsAFrontPanelChangeToTheHandlerOfItsUnit)
@@ -147,7 +225,7 @@
     synchroniser.addHandler (58, 0, {}, [&] (UacUnitControlId change)
     {
         seen.push_back (change);
-        unit (58).getCur32 (change.controlSelector, uint8_t (change.channel), gain);
+        EXPECT_EQ (unit (58).getCur32 (change.controlSelector, uint8_t (change.channel), gain), statusOk);
     });
 
     PollingTimer timer;
@@ -170,6 +248,36 @@
     EXPECT_EQ (seen[0], (UacUnitControlId { 58, 1, 7 }));
     EXPECT_EQ (gain, 18 * 256);
     EXPECT_GE (timer.getTickCount(), 2u);   // the first tick read the record queued first
+}
+
+TEST_F (SimulatedTavra, ReadsTheRegisteredControlsAtRegistrationAndAgainAfterAnOverflow)
+{
+    UacStateSynchroniser synchroniser (*audio->findExtensionUnitsByCode (0).front(), 13);
+    std::vector<UacUnitControlId> seen;
+    std::vector<int32_t> gains (2, -1);
+    const std::vector<UacUnitControlId> bothInputs { { 58, 0, 7 }, { 58, 1, 7 } };
+
+    // 18 dB before anyone follows the gain: only the reads made at registration can find it.
+    ASSERT_TRUE (simulator.execute ("set " + juce::String (id) + " 58 7 1 00120000 noqueue").ok);
+    synchroniser.addHandler (58, 2, { 7 }, [&] (UacUnitControlId change)
+    {
+        seen.push_back (change);
+        EXPECT_EQ (unit (58).getCur32 (change.controlSelector, uint8_t (change.channel), gains.at (change.channel)), statusOk);
+    });
+    EXPECT_EQ (seen, bothInputs);
+    EXPECT_EQ (gains[1], 18 * 256);
+
+    // A change to 6 dB whose record is lost: polling alone does not learn of it.
+    seen.clear();
+    ASSERT_TRUE (simulator.execute ("set " + juce::String (id) + " 58 7 1 00060000 noqueue").ok);
+    synchroniser.poll();
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (gains[1], 18 * 256);
+
+    // The overflow record names no control, so everything registered is read again.
+    synchroniser.deliver ({ 0, 0, UacStateSynchroniser::overflowMarker });
+    EXPECT_EQ (seen, bothInputs);
+    EXPECT_EQ (gains[1], 6 * 256);
 }
 
 TEST_F (SimulatedTavra, IdleClocksWakeTheMessageThreadOnlyForDueMetersAndStillBringAClockChangeToTheirListeners)
@@ -235,6 +343,15 @@
     // Exactly two entries: the polls in between, which found the same rate, must not notify the
     // listener again.
     EXPECT_EQ (rates.seen, (std::vector<uint32_t> { rateBefore, changed }));
+
+    // What the polls left behind is what a direct read of the device gives.
+    int32_t heldRate = 0;
+    uint8_t heldPin = 0;
+    EXPECT_EQ (clock.getCur32 (UacClockSource::selectorSamplingFrequency, 0, heldRate), statusOk);
+    EXPECT_EQ (uint32_t (heldRate), changed);
+    EXPECT_EQ (selector.getCur8 (UacClockSelector::selectorClockSelector, 0, heldPin), statusOk);
+    EXPECT_EQ (heldPin, selector.getSelectedPin());
+
     EXPECT_EQ (log.count ("Poll " + clock.getClockTypeName() + " SR: " + juce::String (changed)), 1);
     // The selector was polled all along but its pin did not change, so its line appears just once.
     EXPECT_EQ (log.count (juce::String (selector.getId()) + ": " + juce::String (selector.getSelectedPin())), 1);
@@ -247,6 +364,15 @@
     EXPECT_EQ (selector.selectClockSource (selector.getSourceId (3)), statusOk);
     // The source at index 3 is pin 4 on the device, as pins count from 1.
     EXPECT_EQ (simulator.execute ("get " + juce::String (id) + " 40 1 0").text, "04");
+
+    // The selector keeps the pin of its last read: none yet, and the new one once it hears of the
+    // change.
+    uint8_t pin = 0;
+    EXPECT_EQ (selector.getSelectedPin(), 0);
+    EXPECT_EQ (selector.getCur8 (UacClockSelector::selectorClockSelector, 0, pin), statusOk);
+    EXPECT_EQ (pin, 4);
+    selector.handleStateChange ({ 40, 0, UacClockSelector::selectorClockSelector });
+    EXPECT_EQ (selector.getSelectedPin(), 4);
 
     EXPECT_EQ (ClockManager::getInstance()->setClockSource (*audio, "NO SUCH CLOCK"), statusFailed);
     // An unknown name must fail without disturbing the selection made above.
@@ -280,6 +406,10 @@
     EXPECT_EQ (ClockManager::getInstance()->getSampleRate (*audio, rate), statusOk);
     EXPECT_EQ (rate, 96000u);
     EXPECT_EQ (ClockManager::getInstance()->setSampleRate (*audio, 12345), statusFailed);
+    // The refused rate leaves the one before in force; cleared first, so the read has to bring it.
+    rate = 0;
+    EXPECT_EQ (ClockManager::getInstance()->getSampleRate (*audio, rate), statusOk);
+    EXPECT_EQ (rate, 96000u);
 
     // Capturing starts after the sample rate calls, so the comparison below covers the buffer
     // calls alone. It expects one line in all, which means reading the size logs nothing.
